When the Python PLY reader runs but its printed figures cannot be parsed back, the complaint holds only the first 200 characters of the output. For a mesh of any size, that is just the opening figures and a few vertices, so a fault further down in the faces, colours or normals leaves no clue to where it lies. The complaint should say at which figure or list the parsing stopped. If it stopped inside a list, it should also give the entry and the line found there, or say that the output ended. What is accepted as readable must not change.

When `take_figures` returns false, `read_ply_independently` sets the complaint to "output not understood: " followed by `run.out.substr(0, 200)`. The parser knows exactly which check failed, but it hands back only a bool, so that knowledge is lost. The reader's output begins with triangles, bbox, area and volume, and then comes the vertex list. For any real mesh the 200 characters are therefore used up by figures that were parsed without trouble. The failures that are hardest to find by eye, in the later lists, are the ones the complaint shows least of.

The remedy is to carry the position out of the parser. I give `take_figures` a `std::string* place` and set it to the header word before each header check. Whatever check fails next, `place` already names the right part of the output. `reading->complaint` is tempting as a ready-made slot, but it holds the reader's standard error, and a successful reading has to keep that text. A separate local string in `read_ply_independently` avoids overwriting it. Working the position out afterwards from `in.tellg()` is no better, because `tellg` gives -1 once the stream has failed, and a failed stream is a common way for this parser to stop.

Inside a list the name alone is too coarse, so the entry number matters as well. A list can stop in two ways: a line does not parse as three numbers, or the output ends before the declared count. In both cases the entry at fault is the one after those already stored, so its number is the size of the list plus one. That lets one helper, `list_complete`, compare the number taken with the count and append the entry to `place`. The state of the stream tells the two cases apart. After a line that was read but did not parse, the stream is still good and the line can be quoted. After a `getline` that found nothing, the stream has failed, and the complaint says "output ended". A last line without a line feed only sets the end-of-file bit, so it is still quoted correctly.

To use that helper, `take_triples` breaks out of its loop on a bad line instead of returning at once. The break leaves the size below the count, so the function still returns false. A count of 0 still returns true, even if the stream has already failed, because the comparison of sizes comes first. The vertex list has its own copy of the same loop in `take_figures`, and I replace that copy with a call to `take_triples`. Otherwise the position would have to be recorded in two identical loops. A vertex list cut off by the end of the output is rejected today at the faces header, where the failed stream yields no word. With the call it is rejected one step earlier, and `read` is false either way.

The bbox needs one extra check. Its six numbers are read without testing the stream, and a bad one surfaces only when the area header cannot be read. With the position being tracked, that would blame area for a fault in the bbox. I test the stream straight after the six numbers. This rejects only outputs that the area check rejects today, and the complaint names the line that is really wrong.

Take an output that declares "colours vertex 4" but prints three colour lines, followed by "normals 0". Today the fourth `getline` takes "normals 0", the parse fails, and the complaint is the first 200 characters of the output, which need not reach the colours at all. With the change it begins `output not understood at colours, entry 4 of 4, found "normals 0": ` and the same 200 characters follow. For an output whose second line is "bbox 0 0 0 1 1 x", it begins "output not understood at bbox: ".

Faces behave a little differently, because their loop accepts any line and a line without indices becomes a face with no corners. The only fault `list_complete` can report there is that the output ended, for example "faces, entry 3 of 3, output ended". If a face line is missing but more output follows, the loop takes the colours line as a face, and the parsing stops at the colours header instead. The complaint then names the point where the parser lost its way, which is one step after the cause but still close to it. Making the face loop stricter would change which outputs are accepted, so I leave it alone.

The signature of `read_ply_independently` stays as it is, so the calls in the real-file tests compile unchanged. They probably print the complaint only when a reading fails, but it is worth checking that no test compares its full text, since "at" and the position now follow "output not understood". A non-zero exit still returns early with the reader's standard error. The comment at the top of the file describes the complaint as the start of the output, so it has to mention the position too.

A test of this would need a reader that prints broken figures, because the parser sits in an unnamed namespace and `read_ply_independently` always runs the configured script. If one is set up, it should pin a bad number in the bbox, a colour list one line short with normals after it, and an output cut off inside the faces. A complete output with empty colour and normal lists should still give `read` as true, with the complaint equal to the reader's standard error.

@@ -3,8 +3,9 @@
  * into a ply_reading. The output is read in a fixed order: triangles, bbox, area, volume, the
  * vertex list, the face list, colours, then normals. Each header word is checked before its
  * values, and each list's lines follow the line that gives its count. A word out of place, a short
- * list or a line that does not parse leaves read false, with the start of the output as the
- * complaint. A non-zero exit keeps only the reader's standard error.
+ * list or a line that does not parse leaves read false, with the place where the reading stopped
+ * and the start of the output as the complaint. A non-zero exit keeps only the reader's standard
+ * error.
  */
 #include "ply_reading.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// count lines of three numbers, after the rest of the line read last.
-bool take_triples(std::istringstream& in, size_t count, mesh_points* triples) {
+// Whether all count entries of a list were taken. If not, adds to place the entry that failed,
+// counted from 1, and the line read last, unless the output ended there.
+bool list_complete(const std::istringstream& in, const std::string& line, size_t taken, size_t count,
+                   std::string* place) {
+    if (taken == count) return true;
+    *place += ", entry " + std::to_string(taken + 1) + " of " + std::to_string(count) +
+              (in ? ", found \"" + line + "\"" : ", output ended");
+    return false;
+}
+
+// count lines of three numbers, after the rest of the line read last; place names the list.
+bool take_triples(std::istringstream& in, size_t count, mesh_points* triples, std::string* place) {
     std::string line;
     // This getline eats the rest of the count's line left by >>, so the loop below starts on the
     // first triple's own line.
@@ -21,36 +32,37 @@
     for (size_t i = 0; i < count && std::getline(in, line); ++i) {
         std::istringstream values(line);
         std::array<double, 3> v{};
-        if (!(values >> v[0] >> v[1] >> v[2])) return false;
+        if (!(values >> v[0] >> v[1] >> v[2])) break;
         triples->push_back(v);
     }
-    // If the output ends before count lines, this fails; a count of 0 returns true and adds
-    // nothing.
-    return triples->size() == count;
+    // If the output ends before count lines or a line does not parse, this fails; a count of 0
+    // returns true and adds nothing.
+    return list_complete(in, line, triples->size(), count, place);
 }
 
-// The reader prints "name value..." lines; a list's lines follow its count.
-bool take_figures(std::istringstream& in, ply_reading* reading) {
+// The reader prints "name value..." lines; a list's lines follow its count. On a failure, place
+// says where the reading stopped.
+bool take_figures(std::istringstream& in, ply_reading* reading, std::string* place) {
     std::string word;
     size_t vertices = 0, faces = 0;
+    *place = "triangles";
     if (!(in >> word >> reading->triangles) || word != "triangles") return false;
+    *place = "bbox";
     if (!(in >> word) || word != "bbox") return false;
-    // A failed number here puts the stream into its fail state, so the area check below fails as
-    // well.
     for (double& v : reading->least) in >> v;
     for (double& v : reading->greatest) in >> v;
+    // Checked before the area, so that a failed number is put down to the bbox.
+    if (!in) return false;
+    *place = "area";
     if (!(in >> word >> reading->area) || word != "area") return false;
+    *place = "volume";
     if (!(in >> word >> reading->volume) || word != "volume") return false;
+    *place = "vertices";
     if (!(in >> word >> vertices) || word != "vertices") return false;
+    if (!take_triples(in, vertices, &reading->vertices, place)) return false;
+    *place = "faces";
+    if (!(in >> word >> faces) || word != "faces") return false;
     std::string line;
-    std::getline(in, line);
-    for (size_t i = 0; i < vertices && std::getline(in, line); ++i) {
-        std::istringstream values(line);
-        std::array<double, 3> v{};
-        if (!(values >> v[0] >> v[1] >> v[2])) return false;
-        reading->vertices.push_back(v);
-    }
-    if (!(in >> word >> faces) || word != "faces") return false;
     std::getline(in, line);
     for (size_t i = 0; i < faces && std::getline(in, line); ++i) {
         std::istringstream values(line);
@@ -60,15 +72,16 @@
         for (long long index; values >> index;) corners.push_back(static_cast<int32_t>(index));
         reading->faces.push_back(corners);
     }
-    // Either list coming up short of its declared count, because the output ended, fails the whole
-    // reading.
-    if (reading->vertices.size() != vertices || reading->faces.size() != faces) return false;
+    // Faces short of their declared count, because the output ended, fail the whole reading.
+    if (!list_complete(in, line, reading->faces.size(), faces, place)) return false;
     size_t colours = 0, normals = 0;
+    *place = "colours";
     // The colour line gives its kind word before its count, for example "colours vertex 4".
     if (!(in >> word >> reading->colour_kind >> colours) || word != "colours") return false;
-    if (!take_triples(in, colours, &reading->colours)) return false;
+    if (!take_triples(in, colours, &reading->colours, place)) return false;
+    *place = "normals";
     if (!(in >> word >> normals) || word != "normals") return false;
-    return take_triples(in, normals, &reading->normals);
+    return take_triples(in, normals, &reading->normals, place);
 }
 
 } // namespace
@@ -79,8 +92,11 @@
     reading.complaint = run.err;
     if (run.status != 0) return reading;
     std::istringstream in(run.out);
-    reading.read = take_figures(in, &reading);
-    // Only the first 200 characters of the output go into the complaint.
-    if (!reading.read) reading.complaint = "output not understood: " + run.out.substr(0, 200);
+    std::string place;
+    reading.read = take_figures(in, &reading, &place);
+    // After the place, only the first 200 characters of the output go into the complaint.
+    if (!reading.read) {
+        reading.complaint = "output not understood at " + place + ": " + run.out.substr(0, 200);
+    }
     return reading;
 }
